Building the iCalendar text does more work per event than the output needs, and it adds up when a whole team is exported over a long period. The DTSTAMP, identical in all events of a calendar, is formatted again for each one. An export derives each held booking's times, summary and description twice, and text values are escaped through a temporary string for each character. Please make writing large calendars cheaper. The text must stay byte for byte what it is today, and the calendar handed to callers must hold the same event data as now.

The cost I care about here is paid once per event, so it grows with the number of employees times the number of days. An export for one person over a month is cheap either way. An export for a team over a long period repeats the same small waste thousands of times, and the waste sits in escaping, in the event writer and in work that an export does twice.

The largest item is the duplicated derivation. While planning, each held booking gets its summary from summaryOf(b), its description from descriptionOf(b), and its start and end properties, because these are the values compared with what an earlier export stored. They go into `now`, but the event itself keeps those four fields empty. toICalendar then finds event.start empty, calls times(event.booking, zone) and runs summaryOf and descriptionOf again on the same booking. The call to times takes a time zone, so it probably does a local-to-UTC conversion for both start and end, which is likely the most expensive step per event.

It also matters when this happens. As I know the program, exportCalendar plans and writes the text inside its write transaction, and write transactions take turns between workstations. Time spent deriving the same strings again is therefore time during which another workstation may be waiting to save.

The remedy is already half there. toICalendar has a branch for an event that carries its own start text, and it writes start, end, summary and description as they stand. If planning copies the four values it has just worked out into the event, that branch serves held bookings too. An export uses the same zone for planning and for writing, and the values come from the same functions, so the resulting lines are identical. The branch tests only event.start, and a derived start always holds a DTSTART property, so it is never empty.

That copy has one consequence that I have to contain. calendar() returns the planned calendar to callers, and today its held events arrive with those four fields empty. A caller may pass such a calendar to toICalendar with a zone other than the system one, and the times are then worked out in that zone. If the prepared texts leaked out, the system zone would be baked in and the zone argument silently ignored. So calendar() clears the four fields on events that are not cancelled, and cancelled events keep their stored texts as now.

I considered giving the plan a separate parallel list of prepared texts, so that calendar() would need no clearing. That would need either a second writer or a lookup beside the event list, and the two lists would have to stay in step. Reusing the fields and the branch that exist is smaller, and the clearing loop is trivial next to the planning that precedes it. The scheduling screen only asks whether the returned event list is empty, so it is unaffected.

The second item is DTSTAMP. appendEvent receives the QDateTime and calls utcStamp(stamp) for each event, although one calendar has a single stamp. For a calendar of 1,000 events that means 1,000 identical conversions and formattings. I let toICalendar build the finished line once, CRLF included, and hand it to appendEvent, so the same 1,000 events cost one formatting and 1,000 plain appends.

Next come the fixed lines. BEGIN:VEVENT, the STATUS and TRANSP lines and END:VEVENT each go through appendLine, whose parameter is a QByteArray, so each literal is first turned into a heap-allocated array only to be copied into `out`. None of them comes near 75 octets, so folding can never apply to them. Appending the literals with their CRLF directly gives the same bytes without those temporaries. UID, SUMMARY and DESCRIPTION keep going through appendLine, because their length depends on the data, and so do start and end, which may come from stored text.

escaped is wasteful in a different way. It walks the QString character by character, appends to a string that grows as it goes, builds temporary strings for each escaped character, and converts the whole result to UTF-8 at the end. Most shift codes and names probably contain nothing to escape. I convert to UTF-8 first and search the bytes for the five characters of interest. When none is found, the converted array is the answer. Otherwise whole runs between hits are copied at once.

Searching bytes instead of characters is safe because backslash, semicolon, comma, line feed and carriage return are all ASCII, and in UTF-8 the bytes of a multi-byte character are all 0x80 or above. An accented letter can therefore never be mistaken for a separator. The only theoretical difference is a surrogate pair with a carriage return wedged between its halves, which is malformed text that the database layer regards as not storable anyway.

A concrete value shows that the rules hold. For the text Early, CR, LF, close, comma, space, 2, the present loop copies Early, drops the CR, writes a backslash and n for the LF, copies close, writes a backslash and a comma, and finishes with the space and the 2. The result is Early\nclose\, 2. The new loop copies the run Early, drops the CR, copies an empty run, writes \n, copies close, writes \, and appends the tail, which gives the same bytes. For a plain value such as AM the present code still builds a second string, while the new code returns the encoded array after one scan.

Folding needs only a small change. In appendLine each piece of a long line is cut out with mid, which allocates an array that is appended and thrown away. A 200-byte ASCII line is written as pieces of 75, 74 and 51 bytes, so three temporaries are made today and none when the bytes are appended straight from the line. The cut positions and the limit of 74 after the leading space are untouched, so the folds fall where they did.

Finally, toICalendar knows how many events it will write, so it can reserve space up front instead of growing `out` repeatedly. 320 bytes per event and 256 for the header are my estimate for events with an ordinary name and description. If the estimate is too low, the array simply grows as before, so it affects memory and speed but never content. The comments that say every line passes through appendLine, and that an event with its own start text comes from an earlier export, stop being true and have to be reworded.

The tests already parse the text from toICalendar, write files and run successive exports, so sequences and cancellations are exercised there. Worth pinning down in addition is that a file from exportCalendar equals toICalendar applied to calendar() with the same stamp in the system zone, which ties the prepared texts to the derived ones. A second check should be that held events from calendar() have an empty start and follow the zone given to toICalendar. A third should cover escaping with a CRLF, a comma and a non-ASCII letter in one value.

@@ -38,18 +38,35 @@
 // TEXT values escape backslash, semicolon, comma and line breaks.
 QByteArray escaped(const QString &text)
 {
-    // A carriage return is dropped and a line feed becomes \n, so a CRLF pair turns into a single
-    // \n.
-    QString out;
-    for (const QChar c : text) {
-        if (c == QLatin1Char('\\') || c == QLatin1Char(';') || c == QLatin1Char(','))
-            out += QLatin1Char('\\') + QString(c);
-        else if (c == QLatin1Char('\n'))
-            out += QStringLiteral("\\n");
-        else if (c != QLatin1Char('\r'))
-            out += c;
-    }
-    return out.toUtf8();
+    // The characters looked for are ASCII and every byte of a longer UTF-8 sequence is 0x80 or
+    // above, so the encoded bytes can be searched directly.
+    const QByteArray utf8 = text.toUtf8();
+    const auto special = [](char c) {
+        return c == '\\' || c == ';' || c == ',' || c == '\n' || c == '\r';
+    };
+    const char *run = utf8.constData();
+    const char *const end = run + utf8.size();
+    const char *hit = std::find_if(run, end, special);
+    // Most values hold nothing to escape and are returned as encoded.
+    if (hit == end)
+        return utf8;
+    QByteArray out;
+    out.reserve(utf8.size() + 16);
+    while (hit != end) {
+        out.append(run, hit - run);
+        // A carriage return is dropped and a line feed becomes \n, so a CRLF pair turns into a
+        // single \n.
+        if (*hit == '\n') {
+            out += "\\n";
+        } else if (*hit != '\r') {
+            out += '\\';
+            out += *hit;
+        }
+        run = hit + 1;
+        hit = std::find_if(run, end, special);
+    }
+    out.append(run, end - run);
+    return out;
 }
 
 // Content lines longer than 75 octets go on over lines that start with a space, never
@@ -66,12 +83,13 @@
         // every folded line starts on the lead byte of a character.
         while (cut > start && (static_cast<unsigned char>(line.at(cut)) & 0xC0) == 0x80)
             --cut;
-        out += line.mid(start, cut - start);
+        // Each piece is appended from the line's own bytes, without a temporary array.
+        out.append(line.constData() + start, cut - start);
         out += "\r\n ";
         start = cut;
         limit = 74; // the leading space counts
     }
-    out += line.mid(start);
+    out.append(line.constData() + start, line.size() - start);
     out += "\r\n";
 }
 
@@ -167,11 +185,13 @@
 }
 
 void appendEvent(QByteArray &out, const Event &event, const QByteArray &start, const QByteArray &end,
-                 const QString &summary, const QString &description, const QDateTime &stamp)
-{
-    appendLine(out, "BEGIN:VEVENT");
+                 const QString &summary, const QString &description, const QByteArray &stampLine)
+{
+    // The fixed lines and the stamp line are far below 75 octets, so they are appended complete
+    // with their CRLF instead of going through appendLine.
+    out += "BEGIN:VEVENT\r\n";
     appendLine(out, "UID:" + escaped(event.uid));
-    appendLine(out, "DTSTAMP:" + utcStamp(stamp));
+    out += stampLine;
     appendLine(out, start);
     appendLine(out, end);
     // A sequence of 0 is not written; each revision from plan raises it so calendars replace the
@@ -183,22 +203,27 @@
         appendLine(out, "DESCRIPTION:" + escaped(description));
     // A cancelled event is also marked transparent, so it no longer counts as busy time.
     if (event.cancelled) {
-        appendLine(out, "STATUS:CANCELLED");
-        appendLine(out, "TRANSP:TRANSPARENT");
+        out += "STATUS:CANCELLED\r\n";
+        out += "TRANSP:TRANSPARENT\r\n";
     } else {
-        appendLine(out, "STATUS:CONFIRMED");
-        appendLine(out, "TRANSP:OPAQUE");
-    }
-    appendLine(out, "END:VEVENT");
+        out += "STATUS:CONFIRMED\r\n";
+        out += "TRANSP:OPAQUE\r\n";
+    }
+    out += "END:VEVENT\r\n";
 }
 
 } // namespace
 
-// Writes the calendar header, each event and the footer, with every line passed through appendLine
-// for folding and CRLF endings.
+// Writes the calendar header, each event and the footer. Lines whose length depends on the data
+// pass through appendLine for folding; all lines end in CRLF.
 QByteArray toICalendar(const Calendar &calendar, const QDateTime &stamp, const QTimeZone &zone)
 {
     QByteArray out;
+    // Roughly the size of the header and of an event with an ordinary name and description; a
+    // longer text still grows as needed.
+    out.reserve(256 + calendar.events.size() * 320);
+    // All events of one calendar carry the same DTSTAMP, so it is formatted once.
+    const QByteArray stampLine = "DTSTAMP:" + utcStamp(stamp) + "\r\n";
     appendLine(out, "BEGIN:VCALENDAR");
     appendLine(out, "VERSION:2.0");
     appendLine(out, "PRODID:-//Quorrin//Rotaweave//EN");
@@ -207,15 +232,15 @@
     if (!calendar.name.isEmpty())
         appendLine(out, "X-WR-CALNAME:" + escaped(calendar.name));
     for (const Event &event : calendar.events) {
-        // An event carrying its own start text is one rebuilt from an earlier export and is
-        // written with the start, end, summary and description stored then; the others are derived
-        // from their booking.
+        // An event carrying its own start text is written with the start, end, summary and
+        // description it holds: those stored by an earlier export, or those plan has just derived.
+        // The others are derived from their booking here.
         if (!event.start.isEmpty()) {
-            appendEvent(out, event, event.start, event.end, event.summary, event.description, stamp);
+            appendEvent(out, event, event.start, event.end, event.summary, event.description, stampLine);
             continue;
         }
         const auto [start, end] = times(event.booking, zone);
-        appendEvent(out, event, start, end, summaryOf(event.booking), descriptionOf(event.booking), stamp);
+        appendEvent(out, event, start, end, summaryOf(event.booking), descriptionOf(event.booking), stampLine);
     }
     appendLine(out, "END:VCALENDAR");
     return out;
@@ -370,6 +395,12 @@
         now.description = descriptionOf(b);
         now.start = start;
         now.end = end;
+        // The event takes the same texts along, so an export does not derive them a second time
+        // when toICalendar writes it.
+        event.start = start;
+        event.end = end;
+        event.summary = now.summary;
+        event.description = now.description;
         const auto before = p.exported.constFind(event.uid);
         if (before != p.exported.cend()) {
             now.id = before->id;
@@ -425,7 +456,18 @@
 // anything or writing a file.
 Calendar calendar(Database &db, const QList<int> &employeeIds, QDate from, QDate to)
 {
-    return plan(db, employeeIds, from, to, QTimeZone::systemTimeZone()).calendar;
+    Calendar planned = plan(db, employeeIds, from, to, QTimeZone::systemTimeZone()).calendar;
+    // Held events are handed out without the texts plan derived, so toICalendar works them out in
+    // the zone it is given; cancelled events keep the stored ones.
+    for (Event &event : planned.events) {
+        if (event.cancelled)
+            continue;
+        event.start.clear();
+        event.end.clear();
+        event.summary.clear();
+        event.description.clear();
+    }
+    return planned;
 }
 
 bool exportCalendar(Database &db, const QList<int> &employeeIds, QDate from, QDate to, const QDateTime &stamp,
